Once a list element has its data, a binding to a property that the data's view model does not have finds nothing, even when the element's default data offers that property. The default data should keep supplying the properties that the assigned data lacks, both in single lookups and in the full property list. Properties that the data has must still win, so a row template can rely on its defaults.

ListElementSourceBehaviour answers property requests through Served(), which picks one view model for the whole request: the assigned data, or defaultData until Init has run. GetProperty returns whatever that one view model returns, including null, and GetProperties returns that view model's list as it is. So defaultData is an all-or-nothing stand-in: the moment data is assigned, every property that only the default has disappears from the element. A template used with several kinds of row then needs each view model to declare every property that the template binds to.

Suppose the data offers Title and the default offers Title and Badge. Today GetProperty for Badge returns null after Init, and GetProperties returns only the data's Title. With the change, GetProperty for Badge returns the default's Badge property, and GetProperties returns the data's Title followed by the default's Badge. A lookup of Title gives the data's property both before and after the change, because the served view model is asked first and its answer is returned when there is one.

I keep Served() as the first choice and consult defaultData only after it. Changing what Served() returns would not help, since it can name only one view model and the gap is per property. I also prefer this to copying missing properties into the data at Init, which would modify a view model that the element does not own. In the list, I compare properties by Name() and append a default only when no property already there has the same name. The data's own entries therefore keep their order and come first. Two unnamed properties are not treated as the same, because an absent name says nothing about identity.

There are a few edge cases. With no data and no default, the results stay an empty list and null. When the served view model is defaultData itself, either before Init or because the same object was assigned as data, both functions stop after asking it, so nothing is listed twice. An id that neither view model knows still gives null. A view model can also answer a name lookup with a fresh wrapper around a plain member that its list does not contain. In that case the lookup prefers the data's wrapper, while the list may show the default's property of that name. I accept this, since the list holds only collected properties. A binding that writes to a fallback property changes the default data, which is probably what a template author expects, but it matters if several elements share one default object.

Hover needs no work here, because SetHovered already updates the default data while other data is assigned. The comment at the top of the file says that lookups use defaultData only until Init, so it has to describe the new rule. A test should use a default with one extra property and check that lookup and list both return the default's object for it, that a shared name yields the data's object exactly once, and that an unknown name still gives null.

@@ -1,11 +1,14 @@
 /*
  * Passes clicks, hover and destruction from a list element's component to its view model, and
  * serves that view model's properties to bindings. Init assigns the data; until then property
- * lookups fall back to defaultData, while clicks do nothing and CompareTo throws. The view model
+ * lookups fall back to defaultData, while clicks do nothing and CompareTo throws. Once data is
+ * assigned, defaultData still supplies the properties that the data lacks. The view model
  * keeps selection and hover in bindable properties and announces clicks and selection changes
  * through events.
  */
 #include "ui/binding/list_element_source.h"
+
+#include <algorithm>
 
 namespace UIBinding::Base {
 
@@ -57,12 +60,27 @@
 }
 
 std::vector<PropertyPtr> ListElementSourceBehaviour::GetProperties() {
-  if (auto& served = Served()) return served->GetProperties();
-  return {};
+  auto& served = Served();
+  if (!served) return {};
+  std::vector<PropertyPtr> properties = served->GetProperties();
+  if (!defaultData || served == defaultData) return properties;
+  // The data's properties come first and hide the defaults of the same name.
+  for (const PropertyPtr& fallback : defaultData->GetProperties()) {
+    const bool hidden =
+        std::any_of(properties.begin(), properties.end(), [&](const PropertyPtr& property) {
+          return property->Name() && fallback->Name() && *property->Name() == *fallback->Name();
+        });
+    if (!hidden) properties.push_back(fallback);
+  }
+  return properties;
 }
 
 PropertyPtr ListElementSourceBehaviour::GetProperty(const PropertyID& propertyId) {
-  if (auto& served = Served()) return served->GetProperty(propertyId);
+  auto& served = Served();
+  if (!served) return nullptr;
+  if (auto property = served->GetProperty(propertyId)) return property;
+  // The data has no such property; the default data may.
+  if (defaultData && served != defaultData) return defaultData->GetProperty(propertyId);
   return nullptr;
 }
 
